When a sweep varies the follow mode's exit ratio, the sweep table only marks with 0 or 1 whether the window held while the subject was away, so the ratios are hard to rank. Those sweeps should also show, as the last columns, how many results had the subject inside the central half of the crop and the longest hold with it outside. Other sweeps keep their columns.

The row reduces the away behaviour to `(away ? "1" : "0")` under `heldWhileSubjectAway`. That is too coarse when the exit ratio itself is swept. If one ratio leaves the subject outside for 3 held results in a row and another for 60, and both runs have a hold marked as walked away, both rows show 1 in that column. `Summary` already carries the two counts that separate them: `subjectInside`, the results with the subject inside the central half of the crop, and `longestAwayHold`, the most held results in a row with it outside. The table prints neither.

I could add both to the fixed columns, but that would change the layout of every sweep's table, including sweeps where the follow mode plays no part. The header already appends columns according to the swept axes through `keysWithoutColumn(axes)`, so I follow that pattern and show the two counts only when `followExit` is swept. They go after the tuning columns, which keeps every existing column at its present position. I recognise the key by the field it fills, `&Tuning::followExit`, rather than by another spelled-out name, because a tuning key's name and its field need not match.

Take a sweep over the exit ratio alone, and a row with ratio 0.5, no pre-gap returns, no non-finite results, `subjectInside` 40 and `longestAwayHold` 7. Today that row ends in `0,0,0.5`. With the new columns it ends in `0,0,0.5,40,7`, and the header ends in `,subjectInside,longestAwayHold` after the key's own name. If `trendSmoothing` is the only axis, the helper returns an empty string and both the header and the row stay as they are.

The header and the row must reach the same decision, so both ask the same predicate with the axes they are given. The sweep command passes the same `axes` to both, so its table stays aligned. A test should pin down that a sweep over the exit ratio ends its header with the two names in that order, that the row ends with the matching counts and has as many fields as the header, and that a sweep without this axis gains no column. A run without results needs no special case, since both counts are plain integers and print as 0.

@@ -55,12 +55,31 @@
     return out;
 }
 
+// The follow mode's exit ratio is swept. The key is told by the field it fills, not by its name.
+bool sweepsFollowExit(const std::vector<SweepAxis>& axes) {
+    const std::vector<const TuningKeySpec*> keys = keysWithoutColumn(axes);
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const TuningKeySpec* key) { return key->floatField == &Tuning::followExit; });
+}
+
+// The counts that rank one exit ratio against another, in the order of their names in sweepCsvHeader;
+// empty when that ratio is not swept.
+std::string followFigures(const Summary& s, const std::vector<SweepAxis>& axes) {
+    if (!sweepsFollowExit(axes)) {
+        return "";
+    }
+    return "," + std::to_string(s.subjectInside) + "," + std::to_string(s.longestAwayHold);
+}
+
 }  // namespace
 
 std::string sweepCsvHeader(const std::vector<SweepAxis>& axes) {
     std::string extra;
     for (const TuningKeySpec* key : keysWithoutColumn(axes)) {
         extra += std::string(",") + key->name;
+    }
+    if (sweepsFollowExit(axes)) {
+        extra += ",subjectInside,longestAwayHold";
     }
     return "input,gaussianSigma,staticThres,smoothBufferLen,delay,tuningFile,frames,results,withoutSubject,"
            "heldFrames,heldPercent,trackedJitter,smoothedJitter,jitterReductionPercent,meanDistance,maxDistance,"
@@ -86,7 +105,8 @@
            figure(s.trackedJitter) + "," + figure(s.smoothedJitter) + "," + figure(s.jitterReduction) + "," +
            figure(s.meanDistance) + "," + figure(s.maxDistance) + "," + std::to_string(longest) + "," + figure(drift) +
            "," + (away ? "1" : "0") + "," + exactFloat(t.holdRadius) + "," + std::to_string(t.resetOnLost) + "," +
-           std::to_string(s.preGapReturns) + "," + std::to_string(s.nonFinite) + extraValues(t, axes) + "\n";
+           std::to_string(s.preGapReturns) + "," + std::to_string(s.nonFinite) + extraValues(t, axes) +
+           followFigures(s, axes) + "\n";
 }
 
 std::string sweepCsv(const std::vector<SweepRow>& rows, const std::vector<SweepAxis>& axes) {
